The bank rule tests mostly probe one side of each limit. Extend them to the invalid input they pass over: a paper row numbered 0, a question without text, a choice question with a blank option, recorded answers and scores that belong to another kind of question, and journal entries that are empty, credit-only, missing an amount, or have a zero or negative amount. Also pin down that a wrong but recordable answer scored 0 is accepted. These rules guard the question bank, so a loosened check should fail a test. The rules themselves stay as they are.

The tests around paper IDs, missing parts and journal entries each pick one way to break a rule and leave its counterpart open. The ID test appends a row with ID 63 and expects the message that a paper numbers its questions 1 to 62, but no row there falls below 1. The missing-parts test clears only JX. The journal test ends with the limit of three lines and does not try an entry that is empty or has no debit. A rule that lost one of its halves could therefore pass unnoticed.

ID 0 is more than a mirror of ID 63. Appending a row changes the row count, whereas giving the first row ID 0 keeps 62 rows with 62 distinct IDs. A check that only counted rows and distinct IDs would accept such a paper. The new case therefore expects the message on the row itself, "tm3 ID 0: a paper numbers its questions 1 to 62". I match that one message and not the whole list, because the table may also report the absence of ID 1 separately, and this case does not need to settle that.

Recorded values deserve a test of their own, because XXDA and DA follow different rules. In Scoring.h a multiple-choice question can record any of the fifteen letter combinations, which includes a single letter, although a single letter cannot be its standard answer. The first half of the test records wrong answers with fen 0 for one row of each choice kind, and gives the amounts question its own standards with fen 10. It expects no problems. This protects against a check that is tightened by applying the DA rule to XXDA.

The second half of that test moves values to the wrong kind: 正确 on a single-choice row, A on a true/false row, fen 10 on a true/false row and fen 3 on a calculation row. The value 10 is valid for ID 61 in the first half and invalid for ID 42 in the second, so the test shows that a score is judged by the kind of question and not by one shared list. Each bad value sits on a separate row, so the number of problems that expectExactly compares does not depend on how two faults in one row are reported.

For missing parts I extend the existing case, since it already goes through expectExactly and a surplus message would fail it. Rows 10 and 11 lose their question text and option XXB. At present this paper yields three expected problems; with the two further faults it must yield five. I match "ID 10: " without the rest of the sentence, because the repeat message says "question text" while the JX message uses the column name, so the exact wording for an empty text still has to be checked. The count and the ID are enough to catch a lost rule.

In the journal rules, 贷 原材料 10 followed by 贷 银行存款 10 has credits only and should mention that an entry needs a debit and a credit. An empty text must give some problem, but I do not fix which one: it could be read as one malformed line or as an entry without sides, and either reading is a rejection. A line that reads just 借 原材料 should be quoted back as malformed.

Zero and negative amounts are interesting because both sides can be equal. With 借 原材料 0 and 贷 银行存款 0 the balance holds, so the balance rule cannot catch the entry, and the same is true of -10 on both sides. The rule speaks of a "plain positive amount", so I expect "amount 0 is not a plain positive amount" and the same sentence with -10. A small loop covers both values and prints the amount that fails.

I considered calling questionProblems directly for the single-question cases, but tableProblems applies the same rules and also derives the kind from the ID, which is exactly what the recorded-value cases rely on. No production code needs to change. The expectations rest on the declared rules and on message forms that the tests already use, so running the suite is still needed to confirm the wording.

@@ -51,6 +51,11 @@
     beyond.append(choiceRecord(63, u"多余"_s, u"A"_s));
     EXPECT_TRUE(
         mentions(tableProblems(u"tm3"_s, beyond), u"tm3 ID 63: a paper numbers its questions 1 to 62"_s));
+    QList<QuestionRecord> below = paperRows();
+    // ID 0 in place of ID 1 keeps 62 rows with 62 distinct IDs, so the counts alone do not show it.
+    below[0].id = 0;
+    EXPECT_TRUE(
+        mentions(tableProblems(u"tm3"_s, below), u"tm3 ID 0: a paper numbers its questions 1 to 62"_s));
 }
 
 TEST(BankRules, AnswersOutsideTheirClosedSets) {
@@ -74,15 +79,42 @@
                    u"ID 23: fen 1 is not a score of its kind"_s});
 }
 
+TEST(BankRules, RecordedValuesAreJudgedByTheirKind) {
+    QList<QuestionRecord> rows = paperRows();
+    // Wrong answers scored 0 are fine, and so are full marks for the amounts question. B alone may
+    // be recorded for a multiple-choice question, though it cannot be its DA.
+    rows[0].xxda = u"B"_s;
+    rows[0].fen = u"0"_s;
+    rows[20].xxda = u"B"_s;
+    rows[20].fen = u"0"_s;
+    rows[40].xxda = u"错误"_s;
+    rows[40].fen = u"0"_s;
+    rows[60].answers = rows[60].standards;
+    rows[60].fen = u"10"_s;
+    EXPECT_EQ(tableProblems(u"tm1"_s, rows), QStringList());
+    // Values of another kind are not, and 3 is a score of no kind.
+    rows[0].xxda = u"正确"_s;
+    rows[40].xxda = u"A"_s;
+    rows[41].fen = u"10"_s;
+    rows[60].fen = u"3"_s;
+    expectExactly(tableProblems(u"tm1"_s, rows),
+                  {u"ID 1: XXDA 正确 is not an answer of its kind"_s,
+                   u"ID 41: XXDA A is not an answer of its kind"_s,
+                   u"ID 42: fen 10 is not a score of its kind"_s,
+                   u"ID 61: fen 3 is not a score of its kind"_s});
+}
+
 TEST(BankRules, RepeatedQuestionTextAndMissingParts) {
     QList<QuestionRecord> rows = paperRows();
     rows[5].tm = rows[2].tm;
     // XXD is options[3]; copying XXA into it makes two options equal.
     rows[7].options[3] = rows[7].options[0];
     rows[8].jx.clear();
+    rows[9].tm.clear();
+    rows[10].options[1].clear();
     expectExactly(tableProblems(u"tm9"_s, rows),
                   {u"tm9 ID 6: question text repeats ID 3"_s, u"ID 8: XXD repeats another option"_s,
-                   u"ID 9: JX is empty"_s});
+                   u"ID 9: JX is empty"_s, u"ID 10: "_s, u"ID 11: XXB"_s});
 }
 
 TEST(BankRules, CalculationFieldsMustAgreeWithTx) {
@@ -129,4 +161,16 @@
     // Four lines are rejected even though the entry balances.
     EXPECT_EQ(journalStandardProblems(u"借 原材料 1\n借 原材料 1\n借 原材料 1\n贷 银行存款 3"_s),
               (QStringList{u"4 lines, an entry has at most 3"_s}));
+    // Credits alone are no entry, and neither is an empty text.
+    EXPECT_TRUE(mentions(journalStandardProblems(u"贷 原材料 10\n贷 银行存款 10"_s),
+                         u"an entry needs a debit and a credit"_s));
+    EXPECT_FALSE(journalStandardProblems(QString()).isEmpty());
+    // A line must have its amount.
+    EXPECT_TRUE(mentions(journalStandardProblems(u"借 原材料\n贷 银行存款 10"_s),
+                         u"line \"借 原材料\" is not"_s));
+    // Equal sides do not excuse an amount that is zero or negative.
+    for (const QString& amount : {u"0"_s, u"-10"_s})
+        EXPECT_TRUE(mentions(journalStandardProblems(u"借 原材料 %1\n贷 银行存款 %1"_s.arg(amount)),
+                             u"amount %1 is not a plain positive amount"_s.arg(amount)))
+            << amount.toStdString();
 }
